The VL82 per-second tests cover the reverser only in halves. One test energises the coils and checks the bogie directions, always starting from direction 0. The other sets the directions by hand and checks the contacts. So no test says which contacts a coil ends up closing, whether a reversal moves them over from the other side, or whether they stay once the coil is released. Please cover the reverser from coil to contacts over a sequence of throws and releases, and have the existing reverser tests check that directions without a live coil are kept.

The reverser in the per-second step has two stages. A coil that carries current sets the direction of two bogies, and a bogie's direction then decides which of its two contact sets, 631 or 632, is closed. The present tests take these stages separately, and neither of them connects a coil to a contact.

The coil test writes `b.Direction = 0` into the bogies before each row, energises the four coils, steps once and compares the directions. Its own comment gives the reason for the clearing: a step without a live coil keeps the old direction, which could pass for a new one. That is sound as far as it goes, but it means a throw is only ever seen from 0. A reversal from 1 to -1, which is what a reverser is for, is not exercised there.

The same clearing weakens the rows in which a bogie has no live coil. Such a row expects 0 and starts from 0. A step that wrote 0 into a bogie without a live coil would satisfy the row exactly as well as a step that leaves the bogie alone. The comment says the direction is kept, but the comparison cannot tell keeping from clearing.

The contact test works from the other end. It sets `Gear.Bogies[b].Direction` by hand, puts the contacts at 2, steps, and checks them against the closing direction, which is 1 for bogies 1 and 2 and -1 for 3 and 4. It relies on the step keeping the directions set by hand, yet it never reads them back afterwards.

What is missing is therefore the chain. If the sign convention of the coils and that of the contacts were both changed by mistake, each half would fail on its own, so the halves do have value. But a reader cannot find one place that says coil 63101 closes the 631 sets of bogies 1 and 2, or that they remain closed after the coil drops. That is the behaviour a driver depends on, and I want it stated directly.

I add a test that runs a sequence of moves without resetting anything between them. Each move energises some coils, steps, checks all four bogies, releases all the coils, steps again and expects the same picture. Because each move starts where the previous one ended, the sequence covers the first throw from 0, a throw of the other pair, a reversal of all four bogies, a reversal of one pair alone, and the cases where both coils of a pair carry current.

Take the first move as an example. Only 63101 is live, so the directions should be 1, 1, 0, 0. Bogies 1 and 2 have their 631 sets at 1 and their 632 sets at 0, while bogies 3 and 4 have not been thrown and still show the marker 2 in both sets. The third move then energises 63201 and 63202 together, and the directions become -1, -1, 1, 1. Now every 632 set is closed and every 631 set is open, although the move before had left them the other way round.

There is one point of order to respect. Whether the step serves the coils before the contacts or after them is not something the existing tests settle, because each of them looks at one stage only. If the contacts were served first, they would follow a new direction one step late. I therefore take two steps after energising, with a comment saying why, so the test pins the settled result and does not invent a requirement on the order. After the release a single step is enough, since nothing is supposed to change.

For the coil test I run each row from the starting directions 0, 1 and -1 instead of from 0 alone. Where the row names a direction, that direction is expected whatever the start was. Where the row says 0, the starting direction is expected back. With no coil live and a start of -1, a step that cleared the direction would give 0 against an expected -1 and fail, whereas at present the same fault gives 0 against 0 and passes. The pass from 0 keeps the present comparison intact.

The expected contact states are needed by two tests now, so I take the local table of contact sets out of the contact test and put it beside the contact arrays, with the closing direction as a field of each entry. The comparison goes into one fixture helper that checks a bogie's direction together with its contacts. The contact test then also confirms that the directions set by hand survive the step, which its comment has so far only assumed.

I considered moving the reverser tests into a fixture of their own, since the helpers serve nothing else. That would change the suite name of the existing tests for no gain in coverage, so the helpers stay on `Vl82PerSecond`. Two of them are defined after the contact arrays, because they need the table that is built from those arrays. The third only calls `Return` for the four coils and can stand in the class body.

The marker 2 deserves some care in the sequence. I place it once, before the first move, and not again. A bogie at direction 0 must keep it, which proves that the step does not touch that bogie's contacts, and a thrown bogie must lose it. Marking the contacts again after a release would hide what I want to see, namely that the contacts already thrown are still in place.

Random trips do not disturb any of this. `SetUp` chooses a seed whose first draw gives no trip, and later steps may draw anything, but a trip switches a breaker handle, which none of the reverser checks reads. The additional steps in the coil test are therefore harmless, and I do not need to seed again.

No present expectation is dropped. Each contact is still compared with the same value for the same direction, and the trace still names the bogie and its direction. The comment above the coil rows has to change, because 0 there no longer means that the row starts from 0 but that the bogie keeps what it had. The summary at the head of the file should mention the chain as well.

@@ -1,8 +1,8 @@
 // The VL82's per-second step on the loaded model: the relays, voltmeters and compressor air by the
 // contact-wire voltage, the pressure-switch partners, the selectors, the brake relays, the bogie
-// directions and reverser contacts, the sounds, the headlight, the EPT relay, bogie 1's motor
-// voltage and the random breaker trip. Element states are set by hand; random draws are fixed by a
-// seed found to give them.
+// directions and reverser contacts (each alone and as one chain from the coils), the sounds, the
+// headlight, the EPT relay, bogie 1's motor voltage and the random breaker trip. Element states are
+// set by hand; random draws are fixed by a seed found to give them.
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -42,6 +42,17 @@
     SeedFor({{1000, 13, true}});  // no random trip unless a test wants one
   }
   static void Step() { Vl82StepPerSecond(); }
+  static void SetReverserCoils(uint8_t C63101, uint8_t C63201, uint8_t C63202, uint8_t C63102) {
+    Return(63101, C63101);
+    Return(63201, C63201);
+    Return(63202, C63202);
+    Return(63102, C63102);
+  }
+  // Puts every reverser contact at 2, neither open nor closed, so that one left alone shows.
+  static void MarkReverserContacts();
+  // Expects bogies 1..4 at these directions and their contacts as the directions put them; the
+  // contacts of a bogie at 0 still carry the mark.
+  static void ExpectReverser(const int8_t (&Directions)[4]);
 };
 
 // The rows step over the thresholds. At 0 V the DC relays are closed but no air is pumped; at
@@ -196,12 +207,44 @@
 constexpr int32_t Bogie4At631[] = {631211, 631212, 631234, 631256};
 constexpr int32_t Bogie4At632[] = {632211, 632212, 632234, 632256};
 
+// Both sets of bogies 1..4 and the direction that closes the 631 set: 1 for bogies 1 and 2, -1 for
+// 3 and 4. Bogie 3 at -1 therefore has 631 closed and 632 open; bogie 2 at -1 has the reverse.
+constexpr struct {
+  std::span<const int32_t> At631, At632;
+  int8_t Closing;
+} ReverserSets[] = {
+    {Bogie1At631, Bogie1At632, 1},
+    {Bogie2At631, Bogie2At632, 1},
+    {Bogie3At631, Bogie3At632, -1},
+    {Bogie4At631, Bogie4At632, -1},
+};
+
+void Vl82PerSecond::MarkReverserContacts() {
+  for (const auto& sets : ReverserSets) {
+    for (int32_t id : sets.At631) SetClosed(id, 2);
+    for (int32_t id : sets.At632) SetClosed(id, 2);
+  }
+}
+
+void Vl82PerSecond::ExpectReverser(const int8_t (&Directions)[4]) {
+  for (int32_t b = 1; b <= 4; ++b) {
+    const auto& sets = ReverserSets[b - 1];
+    const int8_t d = Directions[b - 1];
+    SCOPED_TRACE("bogie " + std::to_string(b) + " direction " + std::to_string(d));
+    EXPECT_EQ(Gear.Bogies[b].Direction, d);
+    const int at631 = d == 0 ? 2 : d == sets.Closing ? 1 : 0;
+    const int at632 = d == 0 ? 2 : d == sets.Closing ? 0 : 1;
+    for (int32_t id : sets.At631) EXPECT_EQ(Closed(id), at631) << id;
+    for (int32_t id : sets.At632) EXPECT_EQ(Closed(id), at632) << id;
+  }
+}
+
 // Coils 63101 and 63201 act on bogies 1 and 2, coils 63202 and 63102 on bogies 3 and 4. Within a
 // pair the one listed second is applied later and wins: 63101 with 63201 gives -1, and 63202 with
 // 63102 also gives -1.
 TEST_F(Vl82PerSecond, ReverserCoilsSetTheDirectionsInTheirOrder) {
-  // Coils carrying current (63101, 63201, 63202, 63102) and the directions of bogies 1..4 after,
-  // from 0 (no coil leaves a direction).
+  // Coils carrying current (63101, 63201, 63202, 63102) and the directions of bogies 1..4 after;
+  // 0 where no coil acts, so the bogie keeps the direction it had.
   struct {
     uint8_t C63101, C63201, C63202, C63102;
     int8_t Directions[4];
@@ -213,25 +256,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.C63101) + std::to_string(c.C63201) + std::to_string(c.C63202) +
                  std::to_string(c.C63102));
-    // Cleared for each row because a step without a live coil keeps the old direction, which could
-    // pass for a new one.
-    for (TBogie& b : Gear.Bogies) b.Direction = 0;
-    Return(63101, c.C63101);
-    Return(63201, c.C63201);
-    Return(63202, c.C63202);
-    Return(63102, c.C63102);
-    Step();
-    for (int32_t b = 1; b <= 4; ++b) EXPECT_EQ(Gear.Bogies[b].Direction, c.Directions[b - 1]) << b;
+    SetReverserCoils(c.C63101, c.C63201, c.C63202, c.C63102);
+    // From 0 and from either direction: a live coil has to win over the old direction, and without
+    // one the old direction has to come back, which a start from 0 alone cannot tell from clearing.
+    for (int8_t start : {0, 1, -1}) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      for (TBogie& b : Gear.Bogies) b.Direction = start;
+      Step();
+      for (int32_t b = 1; b <= 4; ++b) {
+        const int8_t thrown = c.Directions[b - 1];
+        EXPECT_EQ(Gear.Bogies[b].Direction, thrown != 0 ? thrown : start) << b;
+      }
+    }
   }
 }
 
 TEST_F(Vl82PerSecond, ReverserContactsOfBothSectionsFollowTheDirections) {
-  const struct {
-    std::span<const int32_t> At631, At632;
-  } bogies[] = {
-      {Bogie1At631, Bogie1At632}, {Bogie2At631, Bogie2At632},
-      {Bogie3At631, Bogie3At632}, {Bogie4At631, Bogie4At632},
-  };
   // A direction per bogie; the 631 set closed for direction 1 on section 1 and -1 on section 2,
   // the 632 set the other way; 0 leaves both (kept at 2).
   struct {
@@ -240,25 +280,47 @@
     int8_t Directions[4];
   } cases[] = {{{1, 1, -1, -1}}, {{-1, -1, 1, 1}}, {{0, 0, 0, 0}}, {{1, -1, 0, 1}}};
   for (const auto& c : cases) {
-    for (int32_t b = 1; b <= 4; ++b) {
-      // Set by hand with no reverser coil energised here, so the step keeps these directions and
-      // the contacts have to follow them.
-      Gear.Bogies[b].Direction = c.Directions[b - 1];
-      for (int32_t id : bogies[b - 1].At631) SetClosed(id, 2);
-      for (int32_t id : bogies[b - 1].At632) SetClosed(id, 2);
-    }
-    Step();
-    for (int32_t b = 1; b <= 4; ++b) {
-      SCOPED_TRACE("bogie " + std::to_string(b) + " direction " + std::to_string(c.Directions[b - 1]));
-      const int8_t d = c.Directions[b - 1];
-      // The direction that closes the 631 set: 1 for bogies 1 and 2, -1 for 3 and 4. Bogie 3 at -1
-      // therefore expects 631 closed and 632 open; bogie 2 at -1 expects the reverse.
-      const int8_t closing = b <= 2 ? 1 : -1;
-      const int at631 = d == 0 ? 2 : d == closing ? 1 : 0;
-      const int at632 = d == 0 ? 2 : d == closing ? 0 : 1;
-      for (int32_t id : bogies[b - 1].At631) EXPECT_EQ(Closed(id), at631) << id;
-      for (int32_t id : bogies[b - 1].At632) EXPECT_EQ(Closed(id), at632) << id;
-    }
+    MarkReverserContacts();
+    // Set by hand with no reverser coil energised here, so the step keeps these directions and
+    // the contacts have to follow them.
+    for (int32_t b = 1; b <= 4; ++b) Gear.Bogies[b].Direction = c.Directions[b - 1];
+    Step();
+    ExpectReverser(c.Directions);
+  }
+}
+
+// The whole way from the coils to the contacts. 63101 and 63102 close the 631 sets of their two
+// bogies, 63201 and 63202 the 632 sets, and a released coil leaves them where it threw them.
+TEST_F(Vl82PerSecond, ReverserContactsGoWhereTheCoilsThrowThemAndStay) {
+  // The moves are one sequence: each starts from what the one before left, and a bogie without a
+  // live coil keeps its direction from there.
+  struct {
+    const char* Name;
+    uint8_t C63101, C63201, C63202, C63102;
+    int8_t Directions[4];
+  } moves[] = {
+      {"bogies 1 and 2 thrown, 3 and 4 not yet", 1, 0, 0, 0, {1, 1, 0, 0}},
+      {"bogies 3 and 4 thrown too", 0, 0, 0, 1, {1, 1, -1, -1}},
+      {"all four reversed", 0, 1, 1, 0, {-1, -1, 1, 1}},
+      {"bogies 1 and 2 back alone", 1, 0, 0, 0, {1, 1, 1, 1}},
+      {"both coils of bogies 1 and 2", 1, 1, 0, 0, {-1, -1, 1, 1}},
+      {"both coils of bogies 3 and 4", 0, 0, 1, 1, {-1, -1, -1, -1}},
+  };
+  for (TBogie& b : Gear.Bogies) b.Direction = 0;
+  // Marked only here: the contacts have to carry their state from move to move.
+  MarkReverserContacts();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    SetReverserCoils(m.C63101, m.C63201, m.C63202, m.C63102);
+    // Two steps, so that the contacts have followed the new directions whichever of the two a step
+    // serves first.
+    Step();
+    Step();
+    ExpectReverser(m.Directions);
+    SetReverserCoils(rsNone, rsNone, rsNone, rsNone);
+    Step();
+    SCOPED_TRACE("released");
+    ExpectReverser(m.Directions);
   }
 }
 
